The midway-failure tests for the set file prove less than they claim. The save that should fail midway is refused before a byte goes out, so nothing checks that a half-filled temporary file is dropped and the old file kept. A read error is tried at one position, and the table of documents that are not well-formed is loaded from memory but not from disk. Please cover these, along with saved files cut short, loads through links or below a plain file, and saves onto FIFOs or links to non-regular files. All existing checks must stay.

The test that matters most here is `ASaveThatFailsMidwayKeepsTheOldFile`. Its heading speaks of a save that fails after it has begun writing. The failures it provokes, however, come from one item whose date or cost cannot be written, and the end of the same loop asserts that `Device.Written` is empty for such a database. The comment there says it outright: refused before a byte went anywhere.

So the case in the heading is never exercised. `WriteFileAtomically` promises that its temporary file replaces the target only when the writer succeeded, and that no temporary file remains on failure. With a writer that fails at byte 0, code that left partial contents behind only after some bytes had gone out would still pass. A full disk is exactly the situation in which some bytes have gone out.

Take the row with the date 1e9. Today the writer reports that ''1000000000'' is not a valid date, the temporary file has received nothing from it, and the old bytes are found intact. That is a good check of refusal, and I want to keep it under a name that says so. It becomes `AValueThatCannotBeWrittenKeepsTheOldFile`, and `RemoveProp` at its end gains a purpose: without the bad item the same database saves, and the file holds what `SaveToXMLBytes` gives.

The old test name then goes to a test that really breaks midway. I need a writer that puts some bytes into the temporary file and then fails. Filling a real disk or lowering the process's file-size limit would be closer to life, but the first needs a special mount and the second affects the whole test process. `TFailDevice` already behaves like a full disk, and this file already uses it for `WriteSetFile`.

The writer in the new test therefore runs `WriteSetFile` against a `TFailDevice` with a limit of `At` bytes, copies what that device accepted to the device that `WriteFileAtomically` supplies, and returns the failure unchanged. With `At` equal to 70000, the temporary file holds 70000 bytes of a valid document when "No space left on device" comes back. The target must still hold `Sample`'s bytes, both during the write and afterwards. The other limits are 0, 1 and one byte short of the whole document.

I run each limit against three names: the existing file, a symbolic link to it, and a name that does not exist yet. The link matters because the save follows it, so a careless replacement could leave a regular file where the link was. The new name matters because a failed first save should leave nothing at all. Comparing the inode and mode before and after also excludes an implementation that replaces the old file and then puts a copy back.

The existing check that a successful save leaves `set.vsxml` alone in the directory stays at the end of this test, so it still follows failed attempts. Because that check expects exactly one entry, the link has to be removed first. Before that, I save once through the link and check that the target receives the new document while the link keeps leading to it.

Reading has a similar thin spot. `DevicesThatFailMidway` breaks the read once, at 70000 bytes, and besides the failure's text checks only that no item is left. The interesting positions are the ends. At 0 the reader has seen nothing and must not report an empty document. At one byte short, nearly all of the records have been read, so a reader that ignored the final error could accept the document. All four positions should give "Input/output error" at line 0, with neither sets nor items left. The same bytes must load whole from memory, which shows that the device is what fails.

A file that ends early without a read error is a different case, because the device reports a normal end. I cut the saved bytes after 1 byte, after 70000 bytes, and just before the last `</`, which is the root's end tag. In the last case the items are complete and only the end of the root is missing. I require a parse failure with a line above 0, because the bytes themselves were readable. I leave the parser's exact words open, since they depend on where the cut falls.

The table in `DocumentsThatAreNotWellFormed` loads its rows through `LoadFromXMLBytes`, while a user opens a file. `LoadSetFile` is described as reading in the same way as `ReadSetFile`, so the same bytes should produce an equal `TFailure`. That type already has `operator==`, which covers the kind, code, arguments, line and source at once. For the undeclared entity row, for example, both routes must give "undefined entity" at line 4. I put this beside the existing checks rather than in a second table that could drift. The faults after the read part get a file load too.

In `FilesThatCannotBeRead`, a link to the FIFO should be refused as "Not a regular file", like the FIFO itself. A link to a missing file and a path below a regular file fail for reasons the platform words, so those rows use `nullptr` and require only that a reason is given. The save side gets the matching test. A FIFO, a link to it and a link to a folder are refused, the save must not wait for a reader, and the FIFO and both links remain what they were.

All this needs a few fixture helpers. The database with 2001 items is built by the same loop in two tests, so `FillMany` takes that over. `WriteFile`, `FileBytes` and `Status` replace repeated file handling, and `FailedFileLoad` builds on `FailedLoad`, so that it also starts from a database with content and checks that it ends empty. `WriteFile` keeps its ASSERTs in a void function, where a failed one is recorded and the caller carries on, just as it was with the `ResetOld` lambda.

The main risk is an expectation stricter than the program's promises. I rely on the documented behaviour of the loader and of `WriteFileAtomically`, and on wording this file already checks, and I assert only a non-empty reason where the wording is the platform's. I have not assumed anything about how the temporary file is named, or whether it has a name while it is being filled. Whether the 0-byte read really surfaces as a device error is probably settled by the contract's mention of read errors, but it is the first result I would look at.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -58,6 +59,38 @@
     EXPECT_EQ(DB.TypeCount(), 0);
     EXPECT_EQ(DB.PropCount(), 0);
     return Result ? std::nullopt : std::optional<TFailure>(Result.Failure());
+  }
+  // The same for a file that holds Bytes.
+  std::optional<TFailure> FailedFileLoad(const QByteArray& Bytes) const {
+    const QString Name = Path(QStringLiteral("broken.vsxml"));
+    WriteFile(Name, Bytes);
+    return FailedLoad([&](TPropDB& DB) { return LoadFromXML(DB, Name, TRegional::Current()); });
+  }
+  // Fill's set with 2000 more items, 2001 in all: a document long enough to break off at byte
+  // 70,000.
+  static void FillMany(TPropDB& DB) {
+    Fill(DB);
+    for (int I = 0; I < 2000; ++I)
+      DB.AddProp(DB.Types(0))->Name = QStringLiteral("item number %1").arg(I);
+  }
+  // Makes Name a file of exactly Bytes. A failed ASSERT returns only from here: it is recorded,
+  // and the caller goes on.
+  static void WriteFile(const QString& Name, const QByteArray& Bytes) {
+    QFile F(Name);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Name.toStdString();
+    ASSERT_EQ(F.write(Bytes), Bytes.size());
+    ASSERT_TRUE(F.flush());
+  }
+  static QByteArray FileBytes(const QString& Name) {
+    QFile F(Name);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return F.readAll();
+  }
+  // What stands at Name itself: a link is not followed.
+  static struct stat Status(const QString& Name) {
+    struct stat Info = {};
+    EXPECT_EQ(lstat(QFile::encodeName(Name).constData(), &Info), 0) << Name.toStdString();
+    return Info;
   }
   QByteArray Sample() const {
     TPropDB DB;
@@ -188,6 +221,11 @@
       if (!C.Source.isNull()) {
         EXPECT_EQ(F.Source.toStdString(), C.Source.toStdString());
       }
+      // The same bytes in a file must fail alike: the same reason, line and source.
+      const auto FromFile = FailedFileLoad(C.Bytes);
+      if (FromFile) {
+        EXPECT_TRUE(*FromFile == F) << FailureText(*FromFile).toStdString();
+      }
     }
   }
 }
@@ -205,6 +243,8 @@
     TPropDB DB;
     EXPECT_FALSE(LoadFromXMLBytes(DB, Sets + Rest, TRegional::Current())) << Rest.constData();
     EXPECT_EQ(DB.TypeCount(), 0);
+    // From a file as well, where the load has to empty the database itself.
+    EXPECT_TRUE(FailedFileLoad(Sets + Rest)) << Rest.constData();
   }
 }
 
@@ -427,9 +467,7 @@
 TEST_F(SetFileErrors, DevicesThatFailMidway) {
   // One set with 2001 items, written once to bytes as the reference Whole.
   TPropDB Big;
-  Fill(Big);
-  for (int I = 0; I < 2000; ++I)
-    Big.AddProp(Big.Types(0))->Name = QStringLiteral("item number %1").arg(I);
+  FillMany(Big);
   const QByteArray Whole = Ok(SaveToXMLBytes(Big, TRegional::Current()));
   // Cut points: before any byte, after one, midway, one byte short, and exactly at the end. At the
   // end the device takes everything and the write succeeds.
@@ -445,12 +483,45 @@
     // Whatever the outcome, the device holds exactly the first At bytes of the full document.
     EXPECT_EQ(Device.Written, Whole.left(At));
   }
-  TFailDevice Device(Whole, 70000);
-  Device.open(QIODevice::ReadOnly);
-  TPropDB DB;
-  ExpectFailure([&] { return ReadSetFile(Device, DB, CommaRegional()); },
-                Message(QStringLiteral("Input/output error"), 0, QString()));
-  EXPECT_EQ(DB.PropCount(), 0);
+  // The read breaks at the same points but the end. At 0 the document must not pass for an empty
+  // one, and one byte short the records already read must not stay.
+  for (const qint64 At : {qint64(0), qint64(1), qint64(70000), Whole.size() - 1}) {
+    SCOPED_TRACE(At);
+    TFailDevice Device(Whole, At);
+    Device.open(QIODevice::ReadOnly);
+    TPropDB DB;
+    ExpectFailure([&] { return ReadSetFile(Device, DB, CommaRegional()); },
+                  Message(QStringLiteral("Input/output error"), 0, QString()));
+    EXPECT_EQ(DB.TypeCount(), 0);
+    EXPECT_EQ(DB.PropCount(), 0);
+  }
+  // It was the device that failed: the same bytes load whole from memory.
+  TPropDB Back;
+  Ok(LoadFromXMLBytes(Back, Whole, CommaRegional()));
+  EXPECT_EQ(Back.TypeCount(), 1);
+  EXPECT_EQ(Back.PropCount(), Big.PropCount());
+}
+
+// A saved file that ends too early, as a copy broken off leaves it, can be read to its end without
+// an error of the device; it still loads nothing.
+TEST_F(SetFileErrors, AFileCutShortLoadsNothing) {
+  TPropDB Big;
+  FillMany(Big);
+  const QByteArray Whole = Ok(SaveToXMLBytes(Big, TRegional::Current()));
+  // The last cut takes the end tag of the root and leaves every item before it complete.
+  const qsizetype RootEnd = Whole.lastIndexOf("</");
+  ASSERT_GT(RootEnd, 70000);
+  for (const qsizetype Size : {qsizetype(1), qsizetype(70000), RootEnd}) {
+    SCOPED_TRACE(Size);
+    const auto E = FailedFileLoad(Whole.left(Size));
+    if (E) {
+      // The fault is the document's, so it stands at one of its lines; line 0 is for a file that
+      // could not be read.
+      EXPECT_TRUE(E->Parse) << FailureText(*E).toStdString();
+      EXPECT_GT(E->Line, 0);
+      EXPECT_FALSE(ReasonOf(*E).isEmpty());
+    }
+  }
 }
 
 TEST_F(SetFileErrors, FilesThatCannotBeRead) {
@@ -465,10 +536,19 @@
       {Path(QStringLiteral("folder")), nullptr},
       {Path(QStringLiteral("fifo")), "Not a regular file"}, // must not wait for a writer
       {QStringLiteral("/dev/zero"), "Not a regular file"},
+      // A link to the FIFO is no better than the FIFO. For a link to nothing and a path that runs
+      // through a regular file, the reason is the platform's.
+      {Path(QStringLiteral("to-fifo")), "Not a regular file"},
+      {Path(QStringLiteral("to-nothing")), nullptr},
+      {Path(QStringLiteral("plain/set.vsxml")), nullptr},
   };
   // The FIFO is made before the loop with owner-only permissions; ASSERT stops the test if it
   // cannot be made.
   ASSERT_EQ(mkfifo(QFile::encodeName(Path(QStringLiteral("fifo"))).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(Path(QStringLiteral("fifo")), Path(QStringLiteral("to-fifo"))));
+  ASSERT_TRUE(
+      QFile::link(Path(QStringLiteral("missing.vsxml")), Path(QStringLiteral("to-nothing"))));
+  WriteFile(Path(QStringLiteral("plain")), Sample());
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Path.toStdString());
     const auto E =
@@ -505,25 +585,46 @@
   EXPECT_EQ(DB.TypeCount(), 1); // the database is unchanged
 }
 
-// A save that fails after it has begun writing keeps the old file byte for
-// byte and leaves no temporary file.
-TEST_F(SetFileErrors, ASaveThatFailsMidwayKeepsTheOldFile) {
+// A target that exists but is not a regular file, or a link that leads to one
+// such, is refused and stays what it was.
+TEST_F(SetFileErrors, ASaveOntoWhatIsNotARegularFileIsRefused) {
+  const QString Fifo = Path(QStringLiteral("fifo"));
+  const QString Folder = Path(QStringLiteral("folder"));
+  const QString ToFifo = Path(QStringLiteral("to-fifo.vsxml"));
+  const QString ToFolder = Path(QStringLiteral("to-folder.vsxml"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
+  ASSERT_TRUE(QFile::link(Fifo, ToFifo));
+  ASSERT_TRUE(QFile::link(Folder, ToFolder));
+  const QStringList Before = Entries();
+  TPropDB DB;
+  Fill(DB);
+  for (const QString& Target : {Fifo, ToFifo, ToFolder}) {
+    SCOPED_TRACE(Target.toStdString());
+    // Must not wait for a reader of the FIFO.
+    const TDone Saved = SaveToXML(DB, Target, TRegional::Current());
+    ASSERT_FALSE(Saved) << "saved";
+    EXPECT_FALSE(FailureText(Saved.Failure()).isEmpty());
+    // No temporary file, neither beside the target nor in the folder that a link leads to.
+    EXPECT_EQ(Entries(), Before);
+    EXPECT_TRUE(QDir(Folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The FIFO was not replaced by a file, and the links still lead where they led.
+    EXPECT_TRUE(S_ISFIFO(Status(Fifo).st_mode));
+    EXPECT_EQ(QFileInfo(ToFifo).symLinkTarget(), Fifo);
+    EXPECT_EQ(QFileInfo(ToFolder).symLinkTarget(), Folder);
+  }
+}
+
+// A save refused for a value that cannot be written keeps the old file byte
+// for byte and leaves no temporary file.
+TEST_F(SetFileErrors, AValueThatCannotBeWrittenKeepsTheOldFile) {
   const QString Target = Path(QStringLiteral("set.vsxml"));
   // The old file holds Sample's bytes, restored before each attempt.
   const QByteArray Old = Sample();
   TPropDB Big;
-  Fill(Big);
-  for (int I = 0; I < 2000; ++I)
-    Big.AddProp(Big.Types(0))->Name = QStringLiteral("item number %1").arg(I);
-  // ASSERT inside this lambda returns only from the lambda, so a failed rewrite is recorded but
-  // the iteration goes on.
-  const auto ResetOld = [&] {
-    QFile F(Target);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(F.write(Old), Old.size());
-  };
-
-  // A value that cannot be written, after thousands of items were.
+  FillMany(Big);
+
+  // A value that cannot be written, behind thousands of items that can.
   const struct {
     // Each row makes one item unwritable by its date or cost. The date message quotes the number
     // with doubled apostrophes, while the cost messages name the item, its set and the value.
@@ -540,7 +641,7 @@
   Bad->Name = QStringLiteral("x");
   for (const auto& C : Unwritable) {
     SCOPED_TRACE(C.Message);
-    ResetOld();
+    WriteFile(Target, Old);
     Bad->Date = C.Date;
     Bad->Cost = C.Cost;
     // WriteFileAtomically must report the writer's reason and leave the target as it was.
@@ -550,9 +651,7 @@
               Target, [&](QIODevice& D) { return WriteSetFile(D, Big, CommaRegional()); });
         },
         QString::fromUtf8(C.Message));
-    QFile F(Target);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    EXPECT_EQ(F.readAll(), Old);
+    EXPECT_EQ(FileBytes(Target), Old);
     // Only set.vsxml remains; no temporary file is left beside it.
     EXPECT_EQ(Entries(), QStringList({QStringLiteral("set.vsxml")}));
     // Refused before a byte went anywhere.
@@ -561,7 +660,59 @@
     EXPECT_FALSE(WriteSetFile(Device, Big, CommaRegional()));
     EXPECT_TRUE(Device.Written.isEmpty());
   }
+  // It was that item alone: without it the same database saves, and whole.
   Big.RemoveProp(Bad);
+  Ok(SaveToXML(Big, Target, TRegional::Current()));
+  EXPECT_EQ(FileBytes(Target), Ok(SaveToXMLBytes(Big, TRegional::Current())));
+}
+
+// A save that fails when part of the document is already in the temporary
+// file keeps the old file as it was and leaves no temporary file.
+TEST_F(SetFileErrors, ASaveThatFailsMidwayKeepsTheOldFile) {
+  const QString Target = Path(QStringLiteral("set.vsxml"));
+  const QString Link = Path(QStringLiteral("link.vsxml"));
+  const QByteArray Old = Sample();
+  WriteFile(Target, Old);
+  ASSERT_TRUE(QFile::link(Target, Link));
+  const struct stat Before = Status(Target);
+  TPropDB Big;
+  FillMany(Big);
+  const QByteArray Whole = Ok(SaveToXMLBytes(Big, TRegional::Current()));
+  for (const qint64 At : {qint64(0), qint64(1), qint64(70000), Whole.size() - 1}) {
+    SCOPED_TRACE(At);
+    // Puts the first At bytes of the document into the temporary file and then fails as the set
+    // file's writer does on a full disk.
+    const auto Write = [&](QIODevice& D) {
+      TFailDevice Full(QByteArray(), At);
+      Full.open(QIODevice::WriteOnly);
+      const TDone Written = WriteSetFile(Full, Big, CommaRegional());
+      EXPECT_EQ(D.write(Full.Written), At);
+      // The old file is whole while the temporary one fills.
+      EXPECT_EQ(FileBytes(Target), Old);
+      return Written;
+    };
+    // Over the old file, through a link to it, and to a name that no file has yet.
+    for (const QString& Name : {Target, Link, Path(QStringLiteral("new.vsxml"))}) {
+      SCOPED_TRACE(Name.toStdString());
+      ExpectFailure([&] { return WriteFileAtomically(Name, Write); },
+                    QStringLiteral("No space left on device"));
+      EXPECT_EQ(FileBytes(Target), Old);
+      // The old file itself, not a copy put back in its place.
+      const struct stat After = Status(Target);
+      EXPECT_EQ(After.st_ino, Before.st_ino);
+      EXPECT_EQ(After.st_mode, Before.st_mode);
+      EXPECT_EQ(QFileInfo(Link).symLinkTarget(), Target);
+      // Neither a temporary file nor new.vsxml.
+      EXPECT_EQ(Entries(),
+                QStringList({QStringLiteral("link.vsxml"), QStringLiteral("set.vsxml")}));
+    }
+  }
+
+  // A save through the link that succeeds replaces the file it leads to, and the link stays.
+  Ok(SaveToXML(Big, Link, TRegional::Current()));
+  EXPECT_EQ(FileBytes(Target), Whole);
+  EXPECT_EQ(QFileInfo(Link).symLinkTarget(), Target);
+  ASSERT_TRUE(QFile::remove(Link));
 
   // And a save that succeeds replaces the file and leaves nothing else.
   TPropDB Small;
